Compress the pieces of a part with knowledge of the text before them. Today every piece starts with an empty deflate window, so markup that was repeated just before a piece boundary is spelled out again after it, and finely split parts come out larger than they need to. A piece should be able to refer back to the end of the preceding piece. The joined chunks must remain one valid raw deflate stream, and the output must be the same for any thread count. Compressed bytes and sizes will change, and a later chunk will no longer inflate alone.

The weakness sits at the start of `compress`. It calls `deflateReset` and then feeds the new input, so the window is empty whenever a piece begins. The reset itself is right, because the previous text in that zlib state is whatever this worker happened to compress last, and that may belong to another part or to a distant piece. But nothing replaces the lost history, so the first occurrence of every tag and attribute in a piece is written out as literals again.

OOXML is repetitive, so the text just before a boundary usually looks much like the text just after it. The cost is paid once per boundary, which means that it grows with the number of pieces. Splitting finely is good for spreading work over threads, and at present that choice is paid for in file size.

Deflate allows a better arrangement. A decoder that reads the joined chunks has just produced the text of the preceding piece when it reaches the next one, so a match that reaches back across the boundary is perfectly valid. zlib supports this for raw streams through `deflateSetDictionary`, called after the reset and before the first `deflate`. With negative window bits, as in the present constructor, the call adds no dictionary marker to the stream. The only condition is that the dictionary is exactly the text that directly precedes the piece.

The window is 32 KiB, which is what the -15 in the constructor selects, so more than 32,768 bytes of history is useless. I therefore keep only the tail of each rendered piece. Keeping the whole text until the next piece is compressed would be simpler, but it would hold extra large strings in memory for no gain. Moving the tail out of its slot when it is used means that it is released soon after the next piece is done.

The harder question is where the tail comes from, since the preceding piece is probably rendered by another worker. One option is to use a tail only if it happens to be ready. That avoids waiting, but then the compressed bytes would depend on timing, which is at odds with the care this code takes to make results independent of it. Another option is to render the preceding piece a second time, which doubles the rendering work and assumes that a renderer may be called twice. I prefer to wait for the tail, because then the history of a piece depends only on what the renderers produce.

Waiting is safe if the order is right. Jobs come from the atomic counter in increasing order, and the pieces of a part are queued one after another, so the predecessor of job `job` is `job - 1` and has always been drawn already. Each worker publishes its own tail immediately after rendering, before it waits for anything. A wait therefore depends only on the rendering of the preceding piece, not on its compression, and no cycle can form. The checksum and the size can be taken before the wait, so that time is not wasted.

Failure needs more care. A worker may draw a job, see that `failed` is set and leave the loop without rendering, or the renderer of that job may throw. In both cases the successor would wait forever for a tail that never arrives. The wait must therefore also end when `failed` is true, and the `catch` block has to set the flag while holding the same mutex and then notify. If the flag were set outside the mutex, a worker could test the condition, miss the notification and go to sleep for good. A worker that wakes without a tail gives up its piece, which is harmless because the caller receives the exception and no result.

This makes one mutex guard both the stored exception and the tails, so `error_mutex` gets a broader name. A separate mutex for the tails would force the failure path to take two locks, and contention is no concern, since each piece only moves a string while holding the lock. The copy of the tail is made before the lock is taken. `notify_all` is needed rather than `notify_one`, because several workers may be waiting for different tails on the same condition variable.

As an example, take a part with two pieces, where the first renders 100,000 bytes and the second renders 500 bytes. Today the second call of `compress` starts from an empty window, whatever the first piece contained. Afterwards it starts with bytes 67,232 to 99,999 of the first piece as history, so a row that resembles the last rows there can be encoded as matches from its first tag on. The recorded sizes stay 100,000 and 500, and the checksums are still taken over the same uncompressed text.

Short pieces give a smaller benefit. If the preceding piece rendered 500 bytes, the history is those 500 bytes, even if a longer piece stands before it. Collecting more would mean that each tail depends on the one before it, which would chain the waits through the whole part. An empty predecessor hands over an empty string, which counts as present, so the wait ends and no dictionary is set. The first piece of a part neither waits nor gets history, and the last one publishes no tail, because nobody would take it.

Callers see different compressed bytes and sizes. `workbook_save.cpp` takes the result of `deflate_parts`, and the chunks are documented as written one after another, so joining them works as before. What no longer holds is that a chunk after the first can be inflated alone. The header describes each piece as deflated on its own, and that wording deserves a follow-up.

A test should join the chunks of a part with several pieces, inflate them as raw deflate and compare the text, with pieces shorter than, equal to and longer than 32,768 bytes and an empty one in the middle. It should check that 1 and 4 threads give identical chunks, and that two pieces with the same varied text take less space for the second than for the first. A last case should let an early renderer throw while later pieces are in progress, and check that the call rethrows rather than hangs.

@@ -1,9 +1,10 @@
 /*
  * Renders and deflates pieces on a pool of threads, then works out the totals of each part.
  * Workers draw jobs from a shared atomic counter and store each result in a slot reserved for that
- * piece, so the output order does not depend on timing. Checksums and sizes are combined only
- * after all threads have joined. The first exception stops the drawing of new jobs and is rethrown
- * to the caller.
+ * piece, so the output order does not depend on timing. Every piece after the first of its part is
+ * compressed with the end of the preceding text as history, for which its worker waits if need be.
+ * Checksums and sizes are combined only after all threads have joined. The first exception stops
+ * the drawing of new jobs, ends the waits and is rethrown to the caller.
  */
 #include "generation/ooxml/parallel_deflate.h"
 
@@ -12,14 +13,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tabrivo::generation::ooxml::detail {
 
 namespace {
+
+// The deflate window of 32 KiB. No match reaches further back, so older text is useless as history.
+constexpr std::size_t kHistorySize = std::size_t{1} << 15;
+
+// Copies the end of a piece that the next piece can refer back to; all of it if it is short.
+std::string history_tail(const std::string& text) {
+  return text.substr(text.size() - std::min(text.size(), kHistorySize));
+}
 
 // Owns one zlib state and one output buffer, both reused from piece to piece by a single worker.
 // It cannot be copied, since two owners would each call deflateEnd on the same state.
@@ -35,11 +47,18 @@
   RawDeflater& operator=(const RawDeflater&) = delete;
   ~RawDeflater() { deflateEnd(&stream_); }
 
-  // Compresses `input` as a continuation piece (sync flush) or the last one.
-  std::string compress(const std::string& input, bool last) {
-    // Drops the history of the previous piece, so no piece refers back to text that another thread
-    // may have compressed.
+  // Compresses `input` as a continuation piece (sync flush) or the last one. `history` is the text
+  // directly before `input` in its part, or empty if there is none.
+  std::string compress(const std::string& input, const std::string& history, bool last) {
+    // Drops what this worker compressed before, which may belong to another part or to a distant
+    // piece of the same part.
     deflateReset(&stream_);
+    // A decoder of the joined pieces has just produced this text, so matches may reach into it.
+    // Raw deflate stores no trace of the dictionary in the stream.
+    if (!history.empty() &&
+        deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
+                             static_cast<uInt>(history.size())) != Z_OK)
+      throw std::runtime_error("deflateSetDictionary failed");
     std::string& out = buffer_;
     out.resize(deflateBound(&stream_, static_cast<uLong>(input.size())) + 64);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -97,29 +116,55 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
-  std::mutex error_mutex;
+  // The end of each rendered piece, kept until the next piece of the same part takes it.
+  std::vector<std::optional<std::string>> tails(jobs.size());
+  // Guards `error` and `tails`. `failed` is also set under it, so that no waiting worker misses it.
+  std::mutex state_mutex;
+  std::condition_variable state_changed;
   auto work = [&] {
     try {
       RawDeflater deflater(level);
       std::string text;
       // The atomic increment hands each job index to one worker. After a failure the others finish
-      // their current piece and then stop.
+      // their current piece, or give it up if its history is still missing, and then stop.
       for (std::size_t job = next++; job < jobs.size() && !failed; job = next++) {
         const auto [part, piece] = jobs[job];
+        const bool last = piece + 1 == parts[part].size();
         text.clear();
         parts[part][piece](text);
+        if (!last) {
+          // Published before this worker waits for a tail itself. Jobs are drawn in order, so the
+          // preceding piece is always taken already and the waits cannot form a cycle.
+          std::string tail = history_tail(text);
+          {
+            const std::lock_guard lock(state_mutex);
+            tails[job] = std::move(tail);
+          }
+          state_changed.notify_all();
+        }
         // Taken over the uncompressed text, as is the size, since both describe the part before
         // compression.
         crcs[part][piece] = static_cast<std::uint32_t>(libdeflate_crc32(0, text.data(), text.size()));
         sizes[part][piece] = text.size();
-        out[part].chunks[piece] = deflater.compress(text, piece + 1 == parts[part].size());
+        std::string history;
+        if (piece != 0) {
+          // Waiting, rather than using a tail only if it is there, keeps the output independent of
+          // timing.
+          std::unique_lock lock(state_mutex);
+          state_changed.wait(lock, [&] { return tails[job - 1].has_value() || failed; });
+          if (!tails[job - 1]) return;
+          history = std::move(*tails[job - 1]);
+        }
+        out[part].chunks[piece] = deflater.compress(text, history, last);
       }
     } catch (...) {
       // An exception leaving a thread function would end the process, so it is kept here, and only
       // the first one.
-      const std::lock_guard lock(error_mutex);
+      const std::lock_guard lock(state_mutex);
       if (!error) error = std::current_exception();
       failed = true;
+      // The tail that a worker waits for may never come now.
+      state_changed.notify_all();
     }
   };
   std::vector<std::thread> pool;
